The PLC simulator's waits are fixed: five minutes for its turn to start, 100 seconds to listen and 10 seconds to end after a kill. Under a sanitizer or an emulator a healthy simulator can need longer, and its start is then reported as a failure. Let whoever runs the tests lengthen these three waits together by setting ORVEX_TESTE_FATOR_TEMPO to a whole number from 1 to 100. Without it, the limits stay as they are. A start should refuse any other value with a clear message. A start that runs out of time should say so, with the limit, instead of reading like a process that ended.

The simulator's life in a test has three waits, and each one is a literal in the code. `tryLock(300000)` waits for another simulator's start to finish, the loop in `inicia` gives up once `relogio.elapsed() > 100000`, and `para` calls `waitForFinished(10000)` after the kill. These are generous numbers for a normal build on an idle machine. They say nothing about a run in which everything is several times slower, and the person running the tests can change them only by recompiling.

The start wait is the one most likely to hurt. Suppose the process needs 150 seconds before it prints its listening line. Today the loop returns shortly after 100 seconds with "the simulator did not start: " and the output so far, although nothing is wrong with the process. The same text comes back when the process has really ended, because both conditions share one `if`. The reader of a failed test therefore cannot tell a crash from a limit that is too short.

I want one factor rather than three separate settings, because the waits depend on each other. The wait for a turn has to outlast the starts ahead of it, and 300000 ms is room for three starts that each use their full 100000 ms. If only the start limit grew, to 400000 ms for example, a single slow start could make the next process give up on the lock while nothing is broken. Multiplying all three keeps that proportion. Simply raising the literals would also help slow runs, but then a simulator that hangs on a normal machine would hold up its test for longer.

An environment variable suits this better than another argument to `inicia`. The tests call `inicia` themselves, while slowness belongs to the machine or the build and not to one test case. A variable reaches the test processes that run in parallel and share the lock, provided they are launched from the same environment, and no caller has to change.

With ORVEX_TESTE_FATOR_TEMPO unset or empty, `fatorTempo` gives 1 and the limits are 300000, 100000 and 10000 ms, as now. With the value 4 they become 1200000, 400000 and 40000 ms, so the 150-second simulator gets to print its line and `inicia` returns an empty string. The loop still polls in steps of 200 ms and leaves as soon as the line arrives, so a large factor costs a healthy start no extra time. The upper bound of 100 gives 30000000 ms for the longest wait, which fits comfortably in the `int` these functions take.

A mistyped value should not be ignored quietly, because the run would then fail at the old limit and the variable would look useless. For "abc", "0" or "500", `fatorTempo` gives 0 and `inicia` returns a message that names the variable and the accepted range before it picks a port or takes the lock. `para` has no way to report anything, so `prazo` treats 0 as 1 there. Otherwise the wait after the kill would shrink to zero, and a later start on the same port could meet the old process.

I also split the condition in the loop. A process that is no longer running keeps the present text. A wait that runs out gets its own message with the limit in seconds and the name of the variable, which at the default reads "the simulator did not listen within 100 s", followed by the hint and the output gathered so far. The check for an ended process comes first, so a crash is never presented as a lack of time. Callers that treat any non-empty result as a failure are unaffected.

A test can pin down the refusal cheaply: set the variable to "0", "101" and "abc", and expect a message naming it each time. With the variable at 2, an ordinary start should still return an empty string. If the test runner has a time limit of its own, it probably has to be raised separately, and that still has to be checked. The factor does not touch the OPC library's own connection time-outs.

@@ -19,6 +19,32 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The simulator's waits in ms, enough for a normal build on an idle machine.
+constexpr int kEsperaVez = 300000;     // for another simulator's start to end
+constexpr int kEsperaInicio = 100000;  // for the process to listen
+constexpr int kEsperaFim = 10000;      // for a killed process to be gone
+
+// Set to a whole number from 1 to 100, this variable makes the waits that many times longer, for
+// runs that are slow as a whole (a sanitizer, an emulator).
+constexpr char kVariavelFator[] = "ORVEX_TESTE_FATOR_TEMPO";
+
+// The factor: 1 when the variable is unset or empty, 0 when its text is not such a number.
+int fatorTempo() {
+    if (qEnvironmentVariableIsEmpty(kVariavelFator)) return 1;
+    bool ok = false;
+    const int fator = qEnvironmentVariableIntValue(kVariavelFator, &ok);
+    return ok && fator >= 1 && fator <= 100 ? fator : 0;
+}
+
+// A wait with the factor applied; a factor that is not valid leaves it as it is.
+int prazo(int ms) {
+    return ms * qMax(1, fatorTempo());
+}
+
+}  // namespace
+
 SimuladorPLC::~SimuladorPLC() {
     para();
 }
@@ -29,6 +55,9 @@
     if (node.isEmpty() || !QFileInfo::exists(sim + QStringLiteral("/node_modules")))
         return QStringLiteral(
             "Node.js or the simulator's packages are missing: run scripts/deps.sh");
+    if (fatorTempo() == 0)
+        return QStringLiteral("%1 must be a whole number from 1 to 100")
+            .arg(QLatin1String(kVariavelFator));
     porta_ = porta != 0 ? porta : portaLivre();
     saida_.clear();
     // The server's certificate folder is shared by the tests: making it is the slow part. Two
@@ -36,9 +65,10 @@
     // parallel processes).
     const QString pki = QStringLiteral(ORVEX_BIN_DIR "/../plc-pki");
     QLockFile vez(pki + QStringLiteral(".lock"));
-    // Waits up to five minutes for its turn. The lock is released when `vez` goes out of scope, so
-    // it is held until the simulator listens or the start has failed.
-    if (!vez.tryLock(300000)) return QStringLiteral("another simulator's start holds ") + pki;
+    // Waits for its turn: five minutes, times the factor. The lock is released when `vez` goes out
+    // of scope, so it is held until the simulator listens or the start has failed.
+    if (!vez.tryLock(prazo(kEsperaVez)))
+        return QStringLiteral("another simulator's start holds ") + pki;
     processo_.setProcessChannelMode(QProcess::MergedChannels);
     processo_.start(node,
                     QStringList{sim + QStringLiteral("/plc_opcua.js"), QStringLiteral("--port"),
@@ -50,10 +80,18 @@
     // word inside another message does not count.
     while (!saida_.contains(QStringLiteral("\nlistening")) &&
            !saida_.startsWith(QStringLiteral("listening"))) {
-        // A process that ended or 100 seconds without the line stop the wait. The message carries
-        // all output so far, error output included, since the channels are merged.
-        if (processo_.state() == QProcess::NotRunning || relogio.elapsed() > 100000)
+        // A process that ended or the time limit without the line stop the wait, each with its own
+        // message, since a longer limit helps only the second. Both carry all output so far, error
+        // output included, since the channels are merged.
+        if (processo_.state() == QProcess::NotRunning)
             return QStringLiteral("the simulator did not start: ") + saida_;
+        const int limite = prazo(kEsperaInicio);
+        if (relogio.elapsed() > limite)
+            return QStringLiteral("the simulator did not listen within %1 s (%2 makes this wait "
+                                  "longer): ")
+                       .arg(limite / 1000)
+                       .arg(QLatin1String(kVariavelFator)) +
+                   saida_;
         processo_.waitForReadyRead(200);
         saida_ += QString::fromUtf8(processo_.readAll());
     }
@@ -65,7 +103,7 @@
     // Killed without a chance to close its sessions, so clients see the link break. Waiting for
     // the end lets a later start use the same port again.
     processo_.kill();
-    processo_.waitForFinished(10000);
+    processo_.waitForFinished(prazo(kEsperaFim));
 }
 
 QString SimuladorPLC::url() const {
